The first article's lines decide how a binary is decoded, and two kinds of article are misjudged. An ordinary sentence such as "Begin with part 1" fixes uuencoding even when a "=ybegin" line follows it, so a good yEnc post is lost. An article that lacks "=ybegin" but still has "=ypart" or "=yend" is also taken for uuencoded text.

Both should be decoded as yEnc. A "begin " line with a name and an octal mode of three or more digits must still decide at once; other "begin " lines may wait until the part ends.

The choice rests on a table of formats whose rows are tried on each line until one matches. The match is a plain yes or no, and the first yes is final: Line creates that format's decoder, replays what it held, and passes the current line on. That is right for a line that can only mean one thing, but not every line in the table's reach is like that.

The uuencode row accepts whatever FindBeginLine returns a value for. That function answers for every line that starts with "begin " in any case, and it skips the mode up to the first space without interpreting it. It even returns an empty name when the mode or the name is missing. This suits extracting a name from a line already known to be a header, but has_value() on its own is weak proof that the line is a header at all.

Take an article that opens with "Begin with part 1, the rest follows." and then has "=ybegin part=1 total=3 line=128 size=300 name=my file.bin". Today FindBeginLine skips "with" as if it were the mode and returns "part 1, the rest follows.", so the row matches and TUUBinaryDecoder is created on the first line. The "=ybegin" line then goes to a decoder that has no use for it. The yEnc row stands first in the table, but that order only matters within one line, so it cannot help here.

The yEnc row has the opposite weakness, because it looks at "=ybegin" alone. If the first article has lost that line but still carries "=ypart begin=1 end=100" and "=yend size=100 part=1", no row matches, and EndPart takes the fallback, which is uuencoding. The cost goes beyond this one article. TYEncBinaryDecoder is built to carry on past a part that fails its checks, whereas the uuencode decoder joins all parts into one scratch file, so the later, intact yEnc parts are probably lost as well.

Both cases come from the same limitation: a line can fit a format without settling it, and a bool cannot express that. I therefore let each row judge a line as None, Hint or Certain. Line acts only on Certain. A hint is held like any other line, and EndPart weighs the hints if the part ends without a certain line. Nothing extra has to be stored, because the held lines are all there and can be judged again, so the class declaration stays as it is.

For uuencoding, Certain requires a non-empty name and a mode of at least three characters, all of them octal digits. That accepts "begin 644 x.bin", "begin 0755 x.bin" and "BEGIN 100644 x.bin". It turns "Begin with part 1, the rest follows." into a hint, because "with" is not a mode. The word "begin " is six characters long and FindBeginLine has already confirmed it, so cutting the line after it is safe. If no space follows the mode, the mode is simply the rest of the line, and the empty name keeps that line a hint.

With this rule the first example comes out right. The sentence is held, the "=ybegin" line is Certain for yEnc, and Choose replays the sentence into TYEncBinaryDecoder before the keyword line goes in. The replay should be harmless, since TYEncDecoder ignores lines before "=ybegin". If no "=ybegin" line ever came, EndPart would still arrive at the uuencode decoder, because the sentence is a hint for that format, and the decoder would receive the same lines in the same order as today.

For yEnc, "=ypart" and "=yend" become hints rather than certain lines. Neither opens the data, and a proper header of either format can still follow in the same article, so waiting for the end of the part costs little. A uuencoded data line cannot be mistaken for one of them, since the uuencode alphabet has no lowercase letters and both keywords contain some. In the second example the lines are held until EndPart, where the "=ypart" line selects TYEncBinaryDecoder instead of the fallback.

One part can contain hints for both formats, for instance the sentence above and a "=yend" line but no "=ybegin". Here the order matters: I go through the formats in the outer loop and the held lines in the inner one. The yEnc row is then asked about every line before the uuencode row is asked about any, so the specific keyword beats the prose even though the prose comes first. With the loops the other way round, the sentence would win again.

I considered requiring the line after "begin " to look like uuencoded data. That would also catch a sentence like "begin 100 copies today", which my mode check still accepts as Certain. But it would delay the decision for every genuine uuencoded post, and code that looks at Chosen() right after a header line would find null. I also considered using the yEnc marker in the subject at EndPart, as happens when the first part is missing. The class documents that an article showing neither format is taken for uuencoded text, and I prefer to keep that rule and trust the lines that did arrive.

There are a few visible side effects. After a doubtful "begin " line, Chosen() stays null until a certain line or the end of the part, and the rest of the article is held in memory meanwhile, as already happens for an article that shows nothing. If the scratch file cannot be created, the failure may then come from EndPart instead of Line. An article recognised only by "=ypart" or "=yend" makes TakesPartsInAnyOrder return true from then on, and any error text comes from the yEnc decoder.

The second judgement at EndPart goes over the held lines at most once per format, and only when nothing was certain. For a single article that is a small amount of work compared with fetching it. It needs the same walk over the end positions as the replay, with an empty line appearing as an empty view, which neither judge matches. I keep that short loop local to the function that picks the decoder.

Tests should feed the sentence followed by the "=ybegin" line and expect a TYEncBinaryDecoder from Chosen(). The sentence alone should leave Chosen() null after Line and give a TUUBinaryDecoder after EndPart. An article with only "=ypart" and "=yend" should become yEnc at EndPart, and so should one that has the sentence before its "=yend". "begin 644 x.bin" should still choose uuencoding at once, and plain text without any keyword should still end at the fallback.

@@ -1,9 +1,10 @@
 /*
  * Puts off choosing a decoder until the lines themselves show a format, and from then on passes
  * each call straight to the chosen one. Until then Line stores its input in held_ and ends_, and
- * Choose replays that store into the new decoder before the current line goes in. EndPart settles
- * on the fallback at the latest, so lines are held for one part only. PartMissing and Finish can
- * also make the choice, without a replay.
+ * Choose replays that store into the new decoder before the current line goes in. A line that only
+ * hints at a format is held like any other. When a part ends without a certain line, EndPart goes
+ * by the hints, or by the fallback if there are none, so lines are held for one part only.
+ * PartMissing and Finish can also make the choice, without a replay.
  */
 #include "download/TBinaryDecoderChoice.h"
 
@@ -15,18 +16,53 @@
 
 namespace {
 
+// What one line says about a format.
+enum class TEvidence {
+    None,
+    Hint,    // fits the format without settling it; counts when the part ends
+    Certain, // settles the format at once
+};
+
 struct cFormat {
-    bool (*Shows)(std::string_view line);
+    TEvidence (*Judge)(std::string_view line);
     std::unique_ptr<IBinaryDecoder> (*Create)(const cDecodeSetup& setup);
 };
 
-// Tried on each line of the first article, in this order.
+// "=ypart" and "=yend" open no data, but an article that lost its "=ybegin" line can still be
+// recognised by them.
+TEvidence JudgeYEnc(std::string_view line) {
+    if (IsYEncKeywordLine(line, "=ybegin")) {
+        return TEvidence::Certain;
+    }
+    if (IsYEncKeywordLine(line, "=ypart") || IsYEncKeywordLine(line, "=yend")) {
+        return TEvidence::Hint;
+    }
+    return TEvidence::None;
+}
+
+// "begin 644 x.bin" is certain. "Begin with part 1" starts the same way but is prose, so a line
+// without an octal mode of three or more digits and a name is only a hint.
+TEvidence JudgeUU(std::string_view line) {
+    constexpr std::string_view kBeginWord = "begin ";
+    const std::optional<std::string_view> name = FindBeginLine(line);
+    if (!name) {
+        return TEvidence::None;
+    }
+    std::string_view mode = line.substr(kBeginWord.size());
+    mode = mode.substr(0, mode.find(' '));
+    const bool octal =
+        mode.size() >= 3 && mode.find_first_not_of("01234567") == std::string_view::npos;
+    return octal && !name->empty() ? TEvidence::Certain : TEvidence::Hint;
+}
+
+// Tried on each line of the first article, in this order, and again on the held lines when the
+// part ends without a certain one.
 const cFormat kFormats[] = {
-    {[](std::string_view line) { return IsYEncKeywordLine(line, "=ybegin"); },
+    {JudgeYEnc,
      [](const cDecodeSetup& setup) -> std::unique_ptr<IBinaryDecoder> {
          return std::make_unique<TYEncBinaryDecoder>(setup);
      }},
-    {[](std::string_view line) { return FindBeginLine(line).has_value(); },
+    {JudgeUU,
      [](const cDecodeSetup& setup) -> std::unique_ptr<IBinaryDecoder> {
          return std::make_unique<TUUBinaryDecoder>(setup);
      }},
@@ -35,6 +71,23 @@
 // What an article that shows no format is taken for.
 std::unique_ptr<IBinaryDecoder> CreateFallback(const cDecodeSetup& setup) {
     return std::make_unique<TUUBinaryDecoder>(setup);
+}
+
+// The decoder for a part that ended without a certain line. Each format is asked about all the
+// lines before the next format is, so a "=yend" outweighs a "begin " sentence above it.
+std::unique_ptr<IBinaryDecoder> CreateFromHints(std::string_view held,
+                                                const std::vector<std::size_t>& ends,
+                                                const cDecodeSetup& setup) {
+    for (const cFormat& format : kFormats) {
+        std::size_t start = 0;
+        for (std::size_t end : ends) {
+            if (format.Judge(held.substr(start, end - start)) != TEvidence::None) {
+                return format.Create(setup);
+            }
+            start = end;
+        }
+    }
+    return CreateFallback(setup);
 }
 
 } // namespace
@@ -81,7 +134,8 @@
         return chosen_->Line(line);
     }
     for (const cFormat& format : kFormats) {
-        if (format.Shows(line)) {
+        // A mere hint does not choose: a certain line of another format may still follow.
+        if (format.Judge(line) == TEvidence::Certain) {
             // The line that showed the format is not in held_ yet, so it follows the replay as a
             // separate call.
             return Choose(format.Create(setup_)) && chosen_->Line(line);
@@ -93,7 +147,7 @@
 }
 
 bool TBinaryDecoderChoice::EndPart() {
-    if (!chosen_ && !Choose(CreateFallback(setup_))) {
+    if (!chosen_ && !Choose(CreateFromHints(held_, ends_, setup_))) {
         return false;
     }
     return chosen_->EndPart();
